The key file fallback tests hide more than they should when something breaks. One wrongly accepted key file ends the run before the remaining bad files are tried, and a fetch that fails after a key is replaced never shows its reason. Some promises are also barely tested: a keychain id is never tried while a usable key file exists, leftover temporary files are looked for under a single name, and only one wrong key length is covered. Please tighten these cases so that a failure points at the behaviour that broke, without loosening any existing check.

I start with how the present checks fail, because that is when a test earns its keep. The loop over bad key files uses `ASSERT_FALSE(fetched.ok())`, which leaves the whole test body as soon as it fails. If the key store wrongly accepts the first entry, "not a key", then the 16-byte key, the foreign envelope, the later version and the non-UTF-8 file are never tried. The folder check after the loop is lost as well.

That fatal assertion is there for a reason. `error()` on a `Result<std::string>` reads the failure out of a `std::variant`, so calling it on a success throws `std::bad_variant_access`. Changing `ASSERT_FALSE` to `EXPECT_FALSE` and leaving the next line alone would therefore replace an early return with an exception. The check for failure and the check on the message have to be one step that looks at `ok()` first.

I want a small predicate, `fails_with`, which returns a `::testing::AssertionResult`. It reports an unexpected success as such, prints the actual message when the prefix is wrong, and reads `error()` only when the result has failed. It is a template because `get_encryption_key` returns `Result<std::string>` while `delete_encryption_key` returns `Result<void>`, and both offer the same `ok()` and `error()`.

The successful side has a matching problem. After the second `init_encryption_key()`, the present line calls `.value()` directly on the result of `get_encryption_key("local-file")`. If that fetch fails, the test ends with a variant exception, and the message that explains the failure is never printed. A second predicate, `gives_key`, prints the error when the fetch failed and both keys when they differ.

The same stretch of code also mixes separate behaviours. It checks the contents of the new file, then the temporary file, then the round trip, then the replacement. A failed assertion in the round trip hides the replacement check. I prefer to end the first case once the file itself has been checked, and to give the id its own case that starts from a fresh `init_encryption_key()`.

In the new case I keep the old order of calls: create, fetch, create again, fetch again. The first fetch matters even though it looks redundant beside the second. If the key store remembered a key it had already handed out, only a fetch before the replacement would expose that. I also check that the second key has the id "local-file", since the present comment says that both keys share one id but only the first fetch and the last one rely on it.

The temporary file check is narrower than its comment. The comment says that a finished write leaves no temporary file, but the code asks only about ".keyfile.json.tmp", while the fixture names the key file ".keyfile". A leftover called ".keyfile.tmp" would pass today. Going through the data folder and refusing any name that contains ".tmp" catches both names, so the existing check is fully included.

I considered demanding that the data folder hold the key file and nothing else. That would be stricter than anything the current checks promise, because the key store might legitimately keep another file there. Looking for ".tmp" stays with the stated promise about temporary files, and the failure output names the offending file.

For key lengths, the table has one bare key of the wrong size, 16 bytes. Its Base64 text is 24 characters, so even a check on the text length alone would refuse it. Keys of 31 and 33 bytes are more telling, because both encode to 44 characters, exactly like a real key of 32 bytes. Only counting the decoded bytes tells them apart, and `KeyInfo` documents the key as Base64 of 32 bytes.

I also add an envelope that breaks off after the nonce's name. The table already has complete envelopes that must be refused, but no JSON that stops halfway, which is a natural form for a damaged file. All three new entries expect only the shared `read_failure` prefix, as the existing ones do. The exact reason after it is not something this test should fix, and the refusals probably come from the same path as the 16-byte key and "hello".

The missing file check currently comes before the table, and its `ASSERT_FALSE` can stop the table too. I give it its own case and keep the exact comparison with `kNoKeyFile`. Using `fails_with` there would loosen it, since a prefix match would also accept extra text after the message. The comment on the bare key mentions a 16-byte key "in the next test", which stops being true once the cases are split, so that comment has to change as well.

The keychain case says in its comment that there is no fallback to the key file, but it never creates one. Each case gets its own data folder, so the fallback would have nothing to return there. A key store that tried the key file and then reported the keychain's error when that came up empty would satisfy both present checks.

So I add a case that first writes a valid bare key. With the keychain id, the fetch must still fail with "Failed to get key from keychain: ", and the delete must fail with its own keychain prefix. Afterwards the file must hold the same text, and "local-file" must still lead to that key. The existing case stays without a key file and keeps its limit of one second for both calls together, so the two situations remain distinct. Both use the same id, which I name once.

To see the effect, suppose the store accepted the 31-byte key. Today nothing would notice, because no entry has that length. With the new table, that entry fails with its description and the prefix that was expected, and the loop still goes on to the 33-byte key, the broken envelope and the rest. A correct store gives the same passing result as before. The production code needs no change, since these checks describe what the store already promises.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "key_store_fixture.hpp"
 
@@ -23,6 +24,25 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// Has the form of the ids that keys in the keychain get.
+constexpr const char* kKeychainId = "quillnest-key-00000000-0000-4000-8000-000000000000";
+
+// Holds when the call failed with a message that starts with `prefix`. A success is reported without
+// asking it for an error, so the checks after this one can still run.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& prefix) {
+    if (result.ok()) return ::testing::AssertionFailure() << "succeeded, expected: " << prefix;
+    if (result.error().starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << result.error() << ", expected: " << prefix;
+}
+
+// Holds when the fetch succeeded and gave exactly `key`.
+::testing::AssertionResult gives_key(const Result<std::string>& fetched, const std::string& key) {
+    if (!fetched.ok()) return ::testing::AssertionFailure() << "failed with: " << fetched.error();
+    if (fetched.value() == key) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave " << fetched.value() << ", expected " << key;
 }
 
 class KeyFileFallback : public KeyStoreFixture {
@@ -61,39 +81,46 @@
     // raw bytes below.
     EXPECT_EQ(content.find(info.value().key), std::string::npos) << content;
     EXPECT_EQ(content.find(base64::decode(info.value().key).value()), std::string::npos);
-    // A finished write leaves no temporary file beside the key file.
-    EXPECT_FALSE(std::filesystem::exists(data_folder() / ".keyfile.json.tmp"));
+    // A finished write leaves no temporary file beside the key file, whatever its name starts with.
+    for (const auto& entry : std::filesystem::directory_iterator(data_folder())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    }
+}
 
+TEST_F(KeyFileFallback, TheIdLeadsToTheKeyUntilALaterOneReplacesIt) {
+    auto first = init_encryption_key();
+    ASSERT_TRUE(first.ok()) << first.error();
     // The key comes back through the id alone, which shows that the sealed file can be opened
-    // again.
-    auto fetched = get_encryption_key("local-file");
-    ASSERT_TRUE(fetched.ok()) << fetched.error();
-    EXPECT_EQ(fetched.value(), info.value().key);
+    // again. Fetching it before the replacement would also expose a key remembered too long.
+    EXPECT_TRUE(gives_key(get_encryption_key("local-file"), first.value().key));
 
     // A later key replaces the file.
     auto next = init_encryption_key();
     ASSERT_TRUE(next.ok()) << next.error();
-    EXPECT_NE(next.value().key, info.value().key);
+    EXPECT_EQ(next.value().key_id, "local-file");
+    EXPECT_NE(next.value().key, first.value().key);
     // Both keys have the same id, so after the second call that id leads to the new key and the
     // first is no longer reachable through it.
-    EXPECT_EQ(get_encryption_key("local-file").value(), next.value().key);
+    EXPECT_TRUE(gives_key(get_encryption_key("local-file"), next.value().key));
 }
 
 TEST_F(KeyFileFallback, ABareBase64KeyIsTakenAsItIs) {
-    // The text is 32 characters long, so it decodes to the 32 bytes a key needs; the 16-byte key
-    // in the next test is refused.
+    // The text is 32 characters long, so it decodes to the 32 bytes a key needs; the table of
+    // unusable files below has keys of other sizes, which are refused.
     const std::string key = base64::encode(std::string("0123456789abcdef0123456789abcdef"));
     write_key_file(key);
-    auto fetched = get_encryption_key("local-file");
-    ASSERT_TRUE(fetched.ok()) << fetched.error();
-    EXPECT_EQ(fetched.value(), key);
+    EXPECT_TRUE(gives_key(get_encryption_key("local-file"), key));
 }
 
-TEST_F(KeyFileFallback, MissingUnreadableAndForeignFilesFail) {
+TEST_F(KeyFileFallback, AMissingFileFailsWithItsOwnMessage) {
     auto missing = get_encryption_key("local-file");
     ASSERT_FALSE(missing.ok());
     // A file that is absent has its own message, unlike one that is there but cannot be used.
     EXPECT_EQ(missing.error(), kNoKeyFile);
+}
+
+TEST_F(KeyFileFallback, UnreadableAndForeignFilesFail) {
 
     // Only the start of the message is fixed, path included; the reason after it differs from case
     // to case.
@@ -104,6 +131,11 @@
     } cases[] = {
         {"not a key", "hello"},
         {"a key of 16 bytes", base64::encode(std::string(16, 'k'))},
+        // These two encode to 44 characters, just as 32 bytes do, so only the decoded size tells
+        // them from a key.
+        {"a key of 31 bytes", base64::encode(std::string(31, 'k'))},
+        {"a key of 33 bytes", base64::encode(std::string(33, 'k'))},
+        {"an envelope that breaks off", R"({"version":1,"nonce":)"},
         {"a sealed key from elsewhere",
          R"({"version":1,"nonce":"AAAAAAAAAAAAAAAA","ciphertext":"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"})"},
         {"a later envelope version", R"({"version":2,"nonce":"AAAAAAAAAAAAAAAA","ciphertext":"AAAA"})"},
@@ -112,18 +144,14 @@
     for (const auto& c : cases) {
         // This overwrites the previous case's file, so the cases do not build on one another.
         write_key_file(c.content);
-        auto fetched = get_encryption_key("local-file");
-        ASSERT_FALSE(fetched.ok()) << c.what;
-        EXPECT_TRUE(fetched.error().starts_with(read_failure)) << c.what << ": " << fetched.error();
+        EXPECT_TRUE(fails_with(get_encryption_key("local-file"), read_failure)) << c.what;
     }
 
     std::filesystem::remove(key_file());
     // A folder under the file's name exists but cannot be read as a file. Unlike removed
     // permissions, this also stops a test run as root.
     std::filesystem::create_directory(key_file());
-    auto unreadable = get_encryption_key("local-file");
-    ASSERT_FALSE(unreadable.ok());
-    EXPECT_TRUE(unreadable.error().starts_with(read_failure)) << unreadable.error();
+    EXPECT_TRUE(fails_with(get_encryption_key("local-file"), read_failure));
 }
 
 TEST_F(KeyFileFallback, AKeyFileThatCannotBeWrittenFailsWithTheWritersMessage) {
@@ -140,16 +168,23 @@
     const auto start = std::chrono::steady_clock::now();
     // An id other than "local-file" is looked up in the keychain, and the failure is reported as
     // the keychain's, with no fallback to the key file.
-    auto fetched = get_encryption_key("quillnest-key-00000000-0000-4000-8000-000000000000");
-    ASSERT_FALSE(fetched.ok());
-    EXPECT_TRUE(fetched.error().starts_with("Failed to get key from keychain: ")) << fetched.error();
-    auto deleted = delete_encryption_key("quillnest-key-00000000-0000-4000-8000-000000000000");
-    ASSERT_FALSE(deleted.ok());
-    EXPECT_TRUE(deleted.error().starts_with("Failed to delete key from keychain: ")) << deleted.error();
+    EXPECT_TRUE(fails_with(get_encryption_key(kKeychainId), "Failed to get key from keychain: "));
+    EXPECT_TRUE(fails_with(delete_encryption_key(kKeychainId), "Failed to delete key from keychain: "));
     // The start time was taken before the fetch, so both calls together must stay under one
     // second.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
 }
 
+TEST_F(KeyFileFallback, KeychainIdsLeaveAUsableKeyFileAlone) {
+    // The key file is good here, so a fallback to it would have a key to hand out or to delete.
+    const std::string key = base64::encode(std::string(32, 'k'));
+    write_key_file(key);
+    EXPECT_TRUE(fails_with(get_encryption_key(kKeychainId), "Failed to get key from keychain: "));
+    EXPECT_TRUE(fails_with(delete_encryption_key(kKeychainId), "Failed to delete key from keychain: "));
+    // The file is as it was, and its own id still leads to its key.
+    EXPECT_EQ(read_all(key_file()), key);
+    EXPECT_TRUE(gives_key(get_encryption_key("local-file"), key));
+}
+
 }  // namespace
 }  // namespace tessera::security
